When a type that falls apart is blown apart while it is still a component attached to another thing, BlowApartObjectAction ends by treating it as a free-standing member of the universe. DestroyObjectAction already has a component taken out by its root. Blowing such a component apart should also take it out of its root's tree, so that it does not linger beside its own chunks.

DestroyObjectAction distinguishes two kinds of target after calling Destroy. An id whose component part is 0 goes to universe->DestroyObject. Any other id names a component, and its comment says that a component is no member of the region's list, so the action looks up the root and calls DestroyComponent on it. BlowApartObjectAction makes no such distinction: after BlowApart and Destroy it calls universe->DestroyObject(id) for every id. For a component this is the wrong owner to ask. I have not checked how DestroyObject treats such an id, but probably the broken component stays linked in its root's tree, or is deleted while the root still points to it.

The rule for removing a component already exists, so I want both actions to use it and not to write it a second time. I move it into a helper, RemoveFromWorld, next to RootOf, which it needs. Another candidate is to have the blow-apart send a DestroyObjectAction for the component. That would put the removal in a separate action, which could run after the blow-apart has finished, and it would need a rule for which universe sends it. Removing the component directly keeps the whole change inside the one Execute that every universe runs.

Take a component with the id word 0x00300045. RootOf keeps the low 20 bits and gives 0x00000045. Today a blow-apart of that component makes its containers, destroys it and then passes 0x00300045 to universe->DestroyObject. With the helper, the same blow-apart looks up 0x00000045 and calls DestroyComponent with 0x00300045 on the root. A blow-apart of the thing 0x00000045 itself has component part 0, so it still ends in universe->DestroyObject, as it does now.

The order of steps matters. BlowApart has to run while the thing still exists, and Destroy runs only if the thing is still alive; both stay ahead of the removal. If the root is missing, is not a PhysicalThing or does not hold the component, DestroyObjectAction traces this and carries on, and I keep that behaviour for both actions. The existing message begins with the name of the action, so the helper takes the name as a parameter. DestroyObjectAction's message then reads exactly as before, while a failed blow-apart is reported under its own name.

A test should attach a component whose type has chunks, blow it apart by its component id, and check that the root no longer finds the component while the root itself is still in the universe. A second case should blow apart a free-standing thing and check that it leaves the universe as before. It still has to be checked that DestroyComponent copes with a component that has components of its own, since BlowApart also breaks those that have chunks.

@@ -131,6 +131,23 @@
 namespace {
 // The root a component id belongs to: the same number and player, no component.
 ObjId RootOf(const ObjId& id) { return ObjId::FromWord(id.Word() & 0xFFFFFu); }
+
+// Takes a thing that has been told of its end out of the universe, or a component out of its
+// root's tree. The action's name is for the trace when no root holds the component.
+void RemoveFromWorld(PlayerUniverse* universe, const ObjId& id, const char* actionName) {
+    if (id.ComponentId() == 0) {
+        universe->DestroyObject(id);
+        return;
+    }
+    // A component (a fire put out by a hit, say) is no member of the
+    // region's list: its root takes it out of its tree.
+    AbstractThing* root = nullptr;
+    // RootOf keeps the low 20 bits of the id's word: 0x00300045 becomes 0x00000045. The cast
+    // gives null when the root is gone or not physical, and the failure is then only traced.
+    auto* physical = universe->GetPointer(RootOf(id), &root) ? dynamic_cast<PhysicalThing*>(root) : nullptr;
+    if (!physical || !physical->DestroyComponent(id))
+        Trace(TRACE_SIM, "%s: component %u of %d has no root holding it\n", actionName, id.ComponentId(), id.Value());
+}
 } // namespace
 
 // A target that is already gone counts as done, so two destroy actions for one thing do no harm. A
@@ -141,19 +158,7 @@
     if (!universe->GetPointer(id, &thing)) return true;
     // A thing that is already dead is not destroyed twice but is still removed below.
     if (thing->IsAlive()) thing->Destroy();
-    if (id.ComponentId() != 0) {
-        // A component (a fire put out by a hit, say) is no member of the
-        // region's list: its root takes it out of its tree.
-        AbstractThing* root = nullptr;
-        // RootOf keeps the low 20 bits of the id's word: 0x00300045 becomes 0x00000045. The cast
-        // gives null when the root is gone or not physical, and the failure is then only traced.
-        auto* physical = universe->GetPointer(RootOf(id), &root) ? dynamic_cast<PhysicalThing*>(root) : nullptr;
-        if (!physical || !physical->DestroyComponent(id))
-            Trace(TRACE_SIM, "DestroyObjectAction: component %u of %d has no root holding it\n", id.ComponentId(),
-                  id.Value());
-        return true;
-    }
-    universe->DestroyObject(id);
+    RemoveFromWorld(universe, id, "DestroyObjectAction");
     return true;
 }
 
@@ -224,11 +229,11 @@
         return true;
     }
     ContainerIds ids(newIds);
-    // BlowApart works on the whole thing, so it runs before Destroy and before the universe drops
-    // it. The ids are used in the order in which they were drawn.
+    // BlowApart works on the whole thing, so it runs before Destroy and before the universe, or
+    // the root of a component, drops it. The ids are used in the order in which they were drawn.
     thing->BlowApart(damagedChunk, ids);
     if (thing->IsAlive()) thing->Destroy();
-    universe->DestroyObject(id);
+    RemoveFromWorld(universe, id, "BlowApartObjectAction");
     return true;
 }
 
